The preview benchmark times opening the preview and painting its first page, then closes it. The job has four pages, and the time the operator waits when turning to pages two, three and four is not measured, so a slowdown there goes unnoticed. Please also measure looking through the whole preview, over pre-printed sheets and on plain paper, and report the mean time of one page turn separately from the opening. The run should fail if a page is not reached or its blank form is not as expected. The existing open-preview measurement keeps its name and meaning.

At present the benchmark gives `runPreviewDialog` a handler that shows the dialog, lets pending events run, grabs the window once, reads `sheetCount()` and `blankShown()`, and rejects. A sheet count other than 4 is treated as an error, so the job always has four pages, yet only the first of them is ever painted. What happens when the operator turns the page has no number at all.

That matters because the preview probably renders a page only when it is first shown. `PreviewDialog` keeps a cache of rendered pages keyed by sheet and by whether the blank is shown, and a new dialog starts with an empty one. If so, pages two to four each cost a render at the fitted zoom, and on plain paper a render of their page of the PDF as well. A regression that affects only those pages leaves the current figure unchanged.

I want the new measurement to go through the same set-up as the old one: the same filled record, the same printer and the same choice between `rb_czysty` and `rb_druki`. So the body becomes a shared function, `previewPages`, with a parameter saying how much the operator looks at, and two thin benchmark functions call it. Copying the body would also give each copy its own static `BenchDir`, hence two working directories and two redirections of the settings. With one function there is one static directory for both.

Another way is a second argument on `BM_OpenPreview`, next to `czysty_papier`. I reject it because the argument becomes part of the reported benchmark name, and anyone comparing with saved results would lose the match. A separate `BM_LookThroughPreview` leaves `BM_OpenPreview` with its name, its arguments, its 20 iterations and its 10 repetitions. The registration chain is repeated for the new benchmark, which I accept for eight short lines.

Opening one preview and turning back and forth inside the timing loop would be simpler to time, but it measures the wrong thing. After the first pass the pages would probably come from the cache, and the figure would describe copying an image. Each iteration therefore opens a new preview, visits sheets 1, 2 and 3 by index with `showSheet`, and closes it. After each turn it processes events and grabs the window, exactly as is done for the first page, so the work per page is comparable.

The total for such an iteration mixes the opening with three turns, and subtracting one benchmark from another is awkward and noisy. I therefore also time the turning loop with `std::chrono::steady_clock` and report the mean per turned page as a counter, `ms_na_strone`. The time spent in `blankShown()` falls inside that interval, but it should be negligible beside a render and a grab. The counter is set only when turns were counted, so `BM_OpenPreview` does not get a meaningless zero.

The warm-up call needs care. It exists to get fonts and styles out of the way, and it runs the same handler, so it also adds to the accumulated turning time. I reset both `turning` and `turns` just before the timing loop. If a check has failed, the loop does not run, `turns` stays at 0 and there is no division by zero.

The checks have to grow with the pages visited. A single `blankShown` flag says something about one page only, so I count the pages shown and the pages with a blank. On plain paper the two counts must be equal, and over sheets the blank count must be 0. The plain-paper case writes a PDF for the whole form, and each of its four pages should serve the sheet with the same number. I also compare `currentSheet()` with the number of pages shown, because a `showSheet` that did nothing would otherwise yield a flattering time.

Take `czysty_papier` equal to 1. The present lines paint one page, set `blankShown` to true and close. In the look-through case the new lines end with `pagesShown` at 4, `blanksShown` at 4 and `lastShown` at 3, so `lastShown + 1` matches. Each preview adds 3 turns, which makes 60 over the 20 iterations of a repetition, and the counter is the turning time divided by 60. With `czysty_papier` equal to 0 the counts are the same except that `blanksShown` is 0.

For `BM_OpenPreview` the handler takes no turns: `pagesShown` is 1, `lastShown` is 0, and the blank check reduces to the one made today, with the same messages. Its timed work gains only a few assignments and one `currentSheet()` call. The checks made after the warm-up are what pins the behaviour down, since they stop a benchmark that would time the wrong pages. The opening comment must describe the second measurement too, because it now covers only the first page.

@@ -3,9 +3,11 @@
 // planned from the calibration files, the page rendered at the fitted zoom),
 // and closing it; over pre-printed sheets without blanks, and on plain paper
 // over the form's whole PDF in druki (opened and its first page rendered by
-// every preview, as each preview reads the blanks afresh). The printer is a
-// 600 dpi laser with 3.5 mm margins, as a CUPS queue gives. Ten repetitions
-// of twenty each.
+// every preview, as each preview reads the blanks afresh). Then both again
+// with the operator turning to each further page before closing it, every
+// page painted; the counter ms_na_strone is the mean time of one such turn,
+// without the opening. The printer is a 600 dpi laser with 3.5 mm margins,
+// as a CUPS queue gives. Ten repetitions of twenty each.
 #include "desktop/widgets/ui_messages.h"
 #include "desktop/print/PreviewDialog.h"
 #include "desktop/print/PrinterSetup.h"
@@ -27,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 class LaserPrinter : public PrinterSetup {
@@ -46,7 +51,10 @@
     QPrinter printer_{QPrinter::HighResolution};
 };
 
-void BM_OpenPreview(benchmark::State& state)
+// What the operator looks at before closing the preview.
+enum class Look { FirstPage, EveryPage };
+
+void previewPages(benchmark::State& state, Look look)
 {
     static BenchDir dir([](const std::string& path) {
         // The printing choices go to the bench's own settings.
@@ -65,27 +73,67 @@
     dialog.FormActivate();
     (plainPaper ? dialog.rb_czysty : dialog.rb_druki)->click();
     std::size_t sheets = 0;
-    bool blankShown = false;
+    // Of the preview run last:
+    std::size_t pagesShown = 0;
+    std::size_t blanksShown = 0;
+    std::size_t lastShown = 0;
+    // Of all previews since the first:
+    std::size_t turns = 0;
+    std::chrono::steady_clock::duration turning{};
     dialog.runPreviewDialog = [&](QDialog& d) {
         d.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(d.grab());
         auto& preview = static_cast<PreviewDialog&>(d);
         sheets = preview.sheetCount();
-        blankShown = preview.blankShown();
+        pagesShown = 1;
+        blanksShown = preview.blankShown() ? 1 : 0;
+        if (look == Look::EveryPage) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t sheet = 1; sheet < sheets; ++sheet) {
+                preview.showSheet(sheet);
+                QCoreApplication::processEvents();
+                benchmark::DoNotOptimize(d.grab());
+                ++pagesShown;
+                blanksShown += preview.blankShown() ? 1 : 0;
+            }
+            turning += std::chrono::steady_clock::now() - start;
+            turns += pagesShown - 1;
+        }
+        lastShown = preview.currentSheet();
         d.reject();
     };
     dialog.kl_podgladClick(); // first-use costs (fonts, styles) out of the way
     if (sheets != 4)
         state.SkipWithError("the preview did not show four pages");
-    if (blankShown != plainPaper)
+    if (lastShown + 1 != pagesShown)
+        state.SkipWithError("the preview did not turn to the page asked for");
+    if (blanksShown != (plainPaper ? pagesShown : 0))
         state.SkipWithError(plainPaper ? "the preview did not show the blank" : "a blank where there is none");
+    turns = 0;
+    turning = std::chrono::steady_clock::duration::zero();
     for (auto _ : state)
         dialog.kl_podgladClick();
+    if (turns != 0)
+        state.counters["ms_na_strone"] =
+            std::chrono::duration<double, std::milli>(turning).count() / static_cast<double>(turns);
     PrinterSetup::install(nullptr);
     QDir("druki").removeRecursively();
 }
+
+void BM_OpenPreview(benchmark::State& state) { previewPages(state, Look::FirstPage); }
 BENCHMARK(BM_OpenPreview)
+    ->ArgName("czysty_papier")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_LookThroughPreview(benchmark::State& state) { previewPages(state, Look::EveryPage); }
+BENCHMARK(BM_LookThroughPreview)
     ->ArgName("czysty_papier")
     ->Arg(0)
     ->Arg(1)
